Counted references that the hub and the documents collection hand to CKitDocument, and the ones it hands out through get_DMPtr and get_DOCPtr, are balanced by hand with AddRef and Release. SendDocChangeEvent carries a failure string through every step so that its releases are reached, and it crashes if CreateInstance succeeds without returning an object.

Make ownership of these references explicit, so that no exit path can leak one. When the hub gives no object, SendDocChangeEvent should record the failed step and answer E_FAIL, as environment creation does. Other results, record texts and the order of notifications must stay unchanged.

The pattern that bothers me is the same in every handler that talks to the documents collection. Collection() returns a raw _IPrivateDocuments pointer that already carries a reference, the handler makes one call on it, and then the handler calls Release itself. FireTitleChanged, OnEnterUIModeWaiting, OnEnterUIModeProcBegin, OnEnterUIModeProcEnd and OnActiveDocChanged all repeat this. OnEndDocClose does it with a longer distance between the two ends: it obtains the pointer near its top and releases it just before return 0. The code is balanced today, but only because nobody has put a return in between.

EventDocument has the same duty towards GetAsObject, and CreateNewDocument towards CreateInstance. In both, the smart pointer takes its own reference and the received one has to be given up separately. Each place needs a comment to explain why the extra Release is correct, which tells me that the ownership is not visible in the types.

SendDocChangeEvent is where the manual style costs most. It makes two hub objects as raw pointers, and every later step is guarded by a failure string whose second purpose is to make sure the releases at the bottom are reached. A reader has to follow that string through five steps to see that the control flow is really a plain sequence that stops at the first error.

It also hides a real defect. CreateNewDocument turns a success without an object into E_FAIL, but SendDocChangeEvent tests only the HRESULT. Suppose CreateInstance answers S_OK for IID_CVVar and leaves value null. Under the present lines FAILED(hr) is false, failure stays null, and value->SetAsLong(Type) is called through a null pointer. If the map is the missing object, the same thing happens one step later at map->InsertAt.

With the new lines that input goes differently. CreateHubObject sees the null pointer, returns E_FAIL, and SendDocChangeEvent records "CreateInstance(CLSID_Corvane, IID_CVVar)" as the failed step and returns E_FAIL. Nothing is sent, and the map made before it is released when the function returns. Because CreateNewDocument uses the same function, the rule is now written in one place and applies to both callers.

For references that arrive already counted I want a holder that releases once and does not add a reference. std::unique_ptr with a small deleter does exactly that, and this file already uses unique_ptr for the advise relays. I considered ATL::CComPtr, which the file also uses, but filling it from a function that returns a counted raw pointer needs an attach operation whose presence in this ATL layer I would still have to check. Calling QueryInterface directly at each site would avoid the question, but it would bypass Collection() and repeat its fallback to null.

I also considered making Collection() return an owning type. That is the cleaner signature, but it is a declared member of the class, so it would have to change together with the header. Wrapping the result at the call site gives the same safety and leaves the declaration alone. The alias is named HeldReference, so each use says that it holds something it was given.

In the collection handlers I declare the holder inside the if condition. Its scope is then the if statement, so the release still happens directly after the notice, at the same moment as today. This matters most in OnEnterUIModeProcBegin, where the handler goes on to write EnterUIModeStop: the collection reference is gone before that, both now and afterwards. A null result from Collection() still skips the notice, because an empty holder tests false.

In OnEndDocClose the holder lives for the rest of the function, since both branches use it. It is declared after closed and current, so it is destroyed before them, which matches the present order. I leave the two BSTR frees there alone. They concern string ownership and not reference counts, and mixing the two would blur what this change is about.

EventDocument needs some care to keep its corner cases. Today the object is released whenever the pointer is non-null, even if GetAsObject answered something other than S_OK, and only an S_OK answer is used. I therefore store the answer first, put whatever pointer came back into a holder, and assign the document only when the answer was S_OK and the pointer is non-null. An S_FALSE with an object still yields an empty document and one release.

CreateHubObject behaves like CreateNewDocument on failure: it returns the HRESULT and does not touch the pointer it would have filled. SendDocChangeEvent would today release a pointer that came back together with a failing HRESULT. By the COM rules a failed creation returns no reference, so I do not treat that as a case to preserve. In the success case made is held while object takes its own reference, and the holder then gives up the first one.

The opposite direction is get_DMPtr and get_DOCPtr, which contain the same select, test and AddRef sequence for two different smart pointers. I put it into HandOut, which writes the output pointer, adds the caller's reference and reports whether there was anything to hand out. For an empty pointer the output is still null, and both methods continue to their existing error record and E_NOINTERFACE. For a present one the caller still gets S_OK and one reference to release.

In SendDocChangeEvent the steps become a straight list with early returns. A small lambda writes the one record text, so a failed SetAsLong still produces "KitDocument.SendDocChangeEvent: function DM::ICVVar::SetAsLong failed! HRESULT = " with its result. The map is declared before value, so value is still released first. SetModified still runs before any of this, and a missing hub document still gives E_FAIL only at the SendCDChangeEvent step, after the map has been filled. For Type 7 with a working hub, the map carries ChangeType with the value 7, and the result of SendCDChangeEvent is returned as before, including a success code other than S_OK.

Tests should pin the new failure first: a component service that answers S_OK with a null object, once for the map and once for the value, should give E_FAIL and send no event. Beyond that I would count references on a fake collection across each notice and expect the count to return to where it started, including OnEndDocClose in both its branches. An event whose Document value is no IDMDocument should leave that object's count balanced too. Finally, get_DMPtr and get_DOCPtr should raise the count by exactly one.

@@ -21,6 +21,44 @@
 // Sent by put_UILang; SendDocChangeEvent does not mark the document as modified for this one type.
 constexpr LONG kChangeUILang = 7;
 
+// The deleter of HeldReference: gives up the one reference that the holder was given.
+struct ReferenceRelease {
+  template <class T>
+  void operator()(T* object) const {
+    object->Release();
+  }
+};
+
+// Owns a reference that arrived already counted, such as those from Collection and GetAsObject,
+// until the end of its scope. It adds no reference of its own and may be empty.
+template <class T>
+using HeldReference = std::unique_ptr<T, ReferenceRelease>;
+
+// Makes a hub object through the component service. A success without an object becomes E_FAIL, so
+// after a success the pointer can be used without a test; a failure leaves it as it was.
+template <class Service, class T>
+HRESULT CreateHubObject(Service& service, REFCLSID clsid, REFIID iid, DM::IP<T>& object) {
+  T* made = nullptr;
+  const HRESULT hr = service->CreateInstance(clsid, iid, reinterpret_cast<void**>(&made));
+  if (FAILED(hr)) return hr;
+  if (!made) return E_FAIL;
+  // CreateInstance returned a reference and the smart pointer takes its own, so the first one is
+  // given up at the end of this scope.
+  const HeldReference<T> created(made);
+  object = DM::IP<T>(made);
+  return hr;
+}
+
+// Hands a hub pointer out with a reference of its own, which the caller has to release. An empty
+// pointer gives null and false.
+template <class T>
+bool HandOut(const DM::IP<T>& held, IUnknown** out) {
+  *out = held ? static_cast<IUnknown*>(held.get()) : held.raw();
+  if (!*out) return false;
+  (*out)->AddRef();
+  return true;
+}
+
 // A value of the event, or an empty pointer.
 DM::IP<DM::ICVVar> EventValue(const DM::IP<DM::_IDMEvent>& event, const char* name) {
   DM::IP<DM::ICVVar> value;
@@ -55,13 +93,15 @@
 DM::IP<DM::IDMDocument> EventDocument(const DM::IP<DM::_IDMEvent>& event) {
   DM::IP<DM::IDMDocument> document;
   DM::IP<DM::ICVVar> value = EventValue(event, "Document");
-  IUnknown* object = nullptr;
-  if (value && value->GetAsObject(&object) == S_OK && object) {
-    document = object;
+  IUnknown* received = nullptr;
+  const bool answered = value && value->GetAsObject(&received) == S_OK;
+  // Holds the reference received from GetAsObject, whatever the answer was; the smart pointer takes
+  // its own.
+  const HeldReference<IUnknown> object(received);
+  if (answered && object) {
+    document = received;
     if (!document) document.clear();  // no IDMDocument: nothing
   }
-  // Gives up the reference received from GetAsObject; the smart pointer holds its own.
-  if (object) object->Release();
   return document;
 }
 
@@ -202,14 +242,8 @@
   HRESULT hr = kRecGetDataPathW(folder, kDataPathChars);
   if (FAILED(hr)) return hr;
   m_Environment.clear();
-  DM::IDuskmere* environment = nullptr;
-  hr = m_DLMManager->CreateInstance(DM::CLSID_Duskmere, DM::IID_IDuskmere, reinterpret_cast<void**>(&environment));
-  if (SUCCEEDED(hr) && !environment) hr = E_FAIL;
+  hr = CreateHubObject(m_DLMManager, DM::CLSID_Duskmere, DM::IID_IDuskmere, m_Environment);
   if (FAILED(hr)) return hr;
-  m_Environment = DM::IP<DM::IDuskmere>(environment);
-  // CreateInstance returned a reference and m_Environment has taken its own, so the first one is
-  // given up.
-  environment->Release();
   // The environment gets its data folder before it is passed to CreateDocument below.
   hr = m_Environment->Init(folder);
   if (FAILED(hr)) return hr;
@@ -578,10 +612,8 @@
 void CKitDocument::FireTitleChanged(BSTR title) {
   CProxyIDocumentEvents<CKitDocument>::Fire_TitleChanged(Face(), m_UniqueID, title);
   CProxyDDocumentEvents<CKitDocument>::Fire_TitleChanged(Face(), m_UniqueID, title);
-  if (_IPrivateDocuments* documents = Collection()) {
+  if (const HeldReference<_IPrivateDocuments> documents{Collection()})
     documents->DocumentTitleChanged(Face(), m_UniqueID, title);
-    documents->Release();
-  }
 }
 
 STDMETHODIMP CKitDocument::get_Modified(VARIANT_BOOL* Modified) {
@@ -701,12 +733,7 @@
     TAV_RECORD(morlisk::kError, "KitDocument.get_DMPtr: invalid parameter!");
     return E_POINTER;
   }
-  *Unknown = m_Environment ? static_cast<IUnknown*>(m_Environment.get()) : m_Environment.raw();
-  // The pointer goes out with a reference of its own, which the caller has to release.
-  if (*Unknown) {
-    (*Unknown)->AddRef();
-    return S_OK;
-  }
+  if (HandOut(m_Environment, Unknown)) return S_OK;
   TAV_RECORD(morlisk::kError, "KitDocument.get_DMPtr: DMPtr value is NULL!");
   return Error(E_NOINTERFACE);
 }
@@ -717,11 +744,7 @@
     return E_POINTER;
   }
   DM::IP<DM::IDMDocument> document = HubDocument();
-  *Unknown = document ? static_cast<IUnknown*>(document.get()) : document.raw();
-  if (*Unknown) {
-    (*Unknown)->AddRef();
-    return S_OK;
-  }
+  if (HandOut(document, Unknown)) return S_OK;
   TAV_RECORD(morlisk::kError, "KitDocument.get_DOCPtr: DOCPtr value is NULL!");
   return Error(E_NOINTERFACE);
 }
@@ -781,26 +804,26 @@
   // A change of any other type marks the hub document as modified first. A failure here does not
   // keep the event from being sent.
   if (Type != kChangeUILang) Error(document ? document->SetModified(1) : E_FAIL);
-  DM::ICVC_Map* map = nullptr;
-  DM::ICVVar* value = nullptr;
-  // Names the first step that failed. Each later step runs only while this is null, and the
-  // releases at the end are reached either way, with null for an object that was not made.
-  const char* failure = nullptr;
-  HRESULT hr = m_DLMManager->CreateInstance(DM::CLSID_Corvane, DM::IID_CVC_Map, reinterpret_cast<void**>(&map));
-  if (FAILED(hr)) failure = "CreateInstance(CLSID_Corvane, IID_CVC_Map)";
-  if (!failure) {
-    hr = m_DLMManager->CreateInstance(DM::CLSID_Corvane, DM::IID_CVVar, reinterpret_cast<void**>(&value));
-    if (FAILED(hr)) failure = "CreateInstance(CLSID_Corvane, IID_CVVar)";
-  }
-  if (!failure && FAILED(hr = value->SetAsLong(Type))) failure = "function DM::ICVVar::SetAsLong";
+  // Records the step that failed and gives its result back, so that each step can end the method.
+  const auto fail = [](const char* step, HRESULT result) {
+    TAV_RECORD(morlisk::kError, "KitDocument.SendDocChangeEvent: ", step, " failed! HRESULT = ", result);
+    return result;
+  };
+  // Both objects belong to their smart pointers, so a return at any step releases what was made.
+  DM::IP<DM::ICVC_Map> map;
+  DM::IP<DM::ICVVar> value;
+  HRESULT hr = CreateHubObject(m_DLMManager, DM::CLSID_Corvane, DM::IID_CVC_Map, map);
+  if (FAILED(hr)) return fail("CreateInstance(CLSID_Corvane, IID_CVC_Map)", hr);
+  hr = CreateHubObject(m_DLMManager, DM::CLSID_Corvane, DM::IID_CVVar, value);
+  if (FAILED(hr)) return fail("CreateInstance(CLSID_Corvane, IID_CVVar)", hr);
+  hr = value->SetAsLong(Type);
+  if (FAILED(hr)) return fail("function DM::ICVVar::SetAsLong", hr);
   // The map carries a single entry; a language change, for example, arrives at the listeners as
   // "ChangeType" with the value 7.
-  if (!failure && FAILED(hr = map->InsertAt("ChangeType", DM::IP<DM::ICVVar>(value), 1, 1))) failure = "function DM::ICVC_Map::InsertAt";
-  if (!failure && FAILED(hr = document ? document->SendCDChangeEvent("TAVRDocument", DM::IP<DM::ICVC_Map>(map)) : E_FAIL))
-    failure = "function DM::IDMDocument::SendCDChangeEvent";
-  if (failure) TAV_RECORD(morlisk::kError, "KitDocument.SendDocChangeEvent: ", failure, " failed! HRESULT = ", hr);
-  if (value) value->Release();
-  if (map) map->Release();
+  hr = map->InsertAt("ChangeType", value, 1, 1);
+  if (FAILED(hr)) return fail("function DM::ICVC_Map::InsertAt", hr);
+  hr = document ? document->SendCDChangeEvent("TAVRDocument", map) : E_FAIL;
+  if (FAILED(hr)) return fail("function DM::IDMDocument::SendCDChangeEvent", hr);
   return hr;
 }
 
@@ -917,7 +940,8 @@
   TAV_TRACE("KitDocument.OnEndDocClose", "iEvent=0x%x", event.get());
   DM::IP<DM::IDMDocument> closed = EventDocument(event);
   DM::IP<DM::IDMDocument> current = HubDocument();
-  _IPrivateDocuments* documents = Collection();
+  // Held to the end of the handler, because both branches below may inform the collection.
+  const HeldReference<_IPrivateDocuments> documents(Collection());
   // Equal pointers mean that this object's own hub document has closed. Two empty pointers also
   // compare equal.
   if (closed.get() == current.get()) {
@@ -937,7 +961,6 @@
     SysFreeString(before);
     SysFreeString(now);
   }
-  if (documents) documents->Release();
   return 0;
 }
 
@@ -997,20 +1020,17 @@
 long CKitDocument::OnEnterUIModeWaiting(DM::IP<DM::_IDMEvent>, const char*) {
   // The UI mode handlers and OnActiveDocChanged inform the collection alone and fire no connection
   // point event; without a collection there is nobody to tell.
-  if (_IPrivateDocuments* documents = Collection()) {
+  if (const HeldReference<_IPrivateDocuments> documents{Collection()})
     documents->WaitForUIMode(Face(), m_UniqueID);
-    documents->Release();
-  }
   return 0;
 }
 
 long CKitDocument::OnEnterUIModeProcBegin(DM::IP<DM::_IDMEvent> event, const char*) {
   // Stays false when there is no collection, so entering the mode is then not stopped.
   VARIANT_BOOL stop = VARIANT_FALSE;
-  if (_IPrivateDocuments* documents = Collection()) {
+  // The holder ends with this statement, so the collection is let go before the answer is written.
+  if (const HeldReference<_IPrivateDocuments> documents{Collection()})
     documents->EnterUIMode(Face(), m_UniqueID, &stop);
-    documents->Release();
-  }
   if (DM::IP<DM::ICVVar> answer = EventValue(event, "EnterUIModeStop")) {
     // Only an exact VARIANT_TRUE from the collection counts as a request to stop.
     answer->SetAsBool(stop == VARIANT_TRUE);
@@ -1021,17 +1041,13 @@
 }
 
 long CKitDocument::OnEnterUIModeProcEnd(DM::IP<DM::_IDMEvent>, const char*) {
-  if (_IPrivateDocuments* documents = Collection()) {
+  if (const HeldReference<_IPrivateDocuments> documents{Collection()})
     documents->LeaveUIMode(Face(), m_UniqueID);
-    documents->Release();
-  }
   return 0;
 }
 
 long CKitDocument::OnActiveDocChanged(DM::IP<DM::_IDMEvent>, const char*) {
-  if (_IPrivateDocuments* documents = Collection()) {
+  if (const HeldReference<_IPrivateDocuments> documents{Collection()})
     documents->DocumentActivated(Face(), m_UniqueID);
-    documents->Release();
-  }
   return 0;
 }
